The PEM decoder tests cover only Base64 decoding, so nothing here would catch FindPemBlocks losing, misordering or mislabelling a block of a bundle. Add coverage for a text with several armoured blocks, stray lines around them and a BEGIN line whose END label differs.

The opening comment of the file promises tests of Base64 decoding with and without PEM armour, and that is a fair description. The same header, cert/pem_decoder.h, also declares FindPemBlocks, which returns the complete armoured blocks of a text in order, each with a label and its text. Callers that load certificate bundles probably depend on it, so a regression there should show up beside the decoder tests.

I want one bundle that exercises the documented rules together. It starts with a "Bag Attributes" line, holds a CERTIFICATE block with body QUJD, then a comment line, then a PUBLIC KEY block with body RA==. It finishes with an X509 CRL block that is closed by an END CERTIFICATE line. The header says that a block ends only at an END line with the same label, and that a BEGIN line without its END line ends the search. The expected result is therefore exactly two blocks, labelled CERTIFICATE and PUBLIC KEY. The size check has to be an ASSERT_EQ, because the following lines index into the vector.

For the text of each block, I prefer decoding it to comparing it with a literal. The header says the text runs to the end of the END line, which leaves open whether the final line break belongs to it, and a test should not settle that by accident. Decoding also checks what a caller needs, namely that a block can be handed to the decoder as it is. The first block must give 3 bytes, ABC, and the second must give 1 byte, D. If the first block's text began at the wrong line or ran short of its body, these checks would probably fail.

The bundle has to be a named std::string, since label and text are string_view members that point into it. The existing capacity and null-pointer checks stay as they are. The opening comment needs to mention block finding too, otherwise it would describe only part of the file.

@@ -1,4 +1,4 @@
-// Tests of Base64 decoding with and without PEM armour.
+// Tests of Base64 decoding with and without PEM armour, and of finding armoured blocks.
 #include "cert/pem_decoder.h"
 
 #include <gtest/gtest.h>
@@ -89,5 +89,24 @@
     EXPECT_EQ(DecodePemOrBase64(text.data(), text.size(), nullptr, 6), 0);
 }
 
+TEST(FindPemBlocks, SplitsABundleIntoBlocksThatDecode) {
+    const std::string bundle =
+        "Bag Attributes\n"
+        "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n"
+        "a comment\n"
+        "-----BEGIN PUBLIC KEY-----\nRA==\n-----END PUBLIC KEY-----\n"
+        // The END line carries another label, so this is not a complete block.
+        "-----BEGIN X509 CRL-----\nQUI=\n-----END CERTIFICATE-----\n";
+    const auto blocks = FindPemBlocks(bundle);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].label, "CERTIFICATE");
+    EXPECT_EQ(blocks[1].label, "PUBLIC KEY");
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Decode(std::string(blocks[0].text), &out), 3);
+    EXPECT_EQ(out, test::Bytes("ABC"));
+    EXPECT_EQ(Decode(std::string(blocks[1].text), &out), 1);
+    EXPECT_EQ(out, test::Bytes("D"));
+}
+
 }  // namespace
 }  // namespace tarnel
